The tests for de-configuring the file replication agent spell out the same refused run twice: once in the loop over the refusal cases, and again for the case where the active pairs cannot be read. The second copy has drifted. It checks that the package is still installed, but not that the agent row is still unmarked. The install helper also handles a package that neither of its callers passes. Please make the refusal sequence exist once, so that every refusal is held to the same "nothing removed" checks, and keep all present checks.

The loop in TheAgentIsNotRemovedWhileTheClientTakesPartInReplication does a fixed sequence for each case. It clears EV_ConsoleEvent, starts a DECONFIGURE_PACKAGES run for package 451, runs the SQL rows of the case, arms the fault if there is one, and expects DeConfigureApplications() to return false. It then checks the client error, the kelInstalledPackages row and the APP_STXName row, rolls back, and counts the console events. After the loop, the case of the unreadable active pairs goes through most of that sequence again in its own copy.

The two copies no longer agree. The loop makes two checks that nothing was removed: the package row is still there, and the agent row still has bit 1 of its status clear. The copy after the loop makes only the first. Suppose a faulty handler marked the agent as deleted while it refused the unreadable pairs, and left kelInstalledPackages alone. The loop would catch that for its own cases, but the last block would pass.

The last block stands apart for a good reason: it expects no message and no event of the handler's own, so it cannot be one more entry in the table, whose message field drives two of the checks. Adding a special message value to the table would put branches into the loop body and make both kinds of case harder to read. What the two kinds share is the run itself and the proof that nothing was removed, so that is the part I want to move into the fixture.

The shared step becomes expectDeconfigurationRefused(rows, fault). It clears the events, starts the run, executes the rows, arms the fault for the call only, expects the refusal, and makes both removal checks. It uses armed(), which gives a null pointer for a null operation, so cases without a fault need no branch. The last block passes an empty list of rows and NXIM_OP_FR_ACTIVE_PAIRS, and the code 9 is the same one that both copies use today.

I leave the rollback with the callers, for two reasons. The client error and the log line are read before the rollback today, and I prefer to keep that order rather than depend on what a rollback does to the request cache. Also, the rollback is an ASSERT_EQ. Inside a helper it would leave only the helper, whereas in the test body it stops the test, which matters in a loop where the next case needs a clean transaction. The comment on the helper says that the transaction is still open.

The removal checks have to run before that rollback, because a rollback would also undo a wrong removal and the checks would then prove nothing. Having them inside the helper guarantees this order for both callers. They do move ahead of the client error check in the loop. That is harmless, because they only count rows, and clientError() reads the error recorded in the request cache.

One example with values is the case "an active pair as source". It has one INSERT into APP_ReplicationPair and a null fault. Under the present lines the run is refused, clientError() is NX_MSG_FR_ACTIVE_PAIRS, both counts are 1, and one event with that message id is found after the rollback. Under the new lines the helper expects the refusal and the two counts of 1, and the loop still checks the same message and the same single event.

The other example is the unreadable pairs. At present the block expects a false result, one log line about the replication pairs, some nonzero client error that is none of the three listed messages, one installed package, and no event. With the helper it expects all of that, and also exactly one agent row whose status bit is clear. If the handler wrongly set that bit, the count of unmarked rows would be 0 and the test would fail, where today it passes. DeConfigureApplications() checks the requirements of every object before it runs any uninstall phase, so the additional check holds for the program as it stands.

The condition on the agent row appears twice with only the last digit different: once in the loop for a row that is not marked, and once in the removal test for a row that is. Both write the app type as a bare 60, although the file has kAgentAppType for it. I fold them into agentRows(deleted), which builds the query from the constant. The remark that a removal marks the row instead of deleting it moves to that function, since it explains the query in both directions.

The helper installed(packageId) has a branch for package 1114, which needs a driver node, but both of its callers pass 451. The branch therefore never runs, and its comment explains a situation that does not arise here. I make it installAgent() without a parameter, which installs 451 with no node just as the existing calls do, and the commit stays as it is. Along the same lines, startDeconfiguration() holds the DECONFIGURE_PACKAGES call, which is needed by the shared step and by the test of the successful removal.

Moving checks into the fixture has one cost: a failure is now reported at a line in the helper and not in the test body. In the loop the SCOPED_TRACE with c.what already tells which case was running. The block after the loop has no trace, so I give it one that names the unreadable active pairs. Without it, a failed count there would be hard to tell apart from a failure of the table cases.

No production code is involved, and the table of refusal cases keeps its entries and its comments. The successful removal test keeps its four rows and its expectations, and only reaches them through the shared functions. What the tests should pin down afterwards is that each refusal, whether it comes from a row or from a failed read, leaves the package installed and the agent unmarked at the moment the run returns. The differences in message and event stay in the test body, where a reader looks for them.

@@ -87,17 +87,47 @@
                                  {DBValue(name)}, &rows);
         return rc == NXDB_OK ? rows[0][0].s : std::string("(unset)");
     }
-    // Installs the agent of `packageId` on fr01 and commits it.
-    void installed(int packageId)
-    {
-        // Package 1114 needs a node with a log location to pass its validation, while 451 passes
-        // without one. An ASSERT in this helper leaves only the helper, so the calling test would
-        // go on.
-        ASSERT_TRUE(start(packageId, packageId == 1114 ? node("/var/fr") : "").InstallApplications())
-            << clientErrorText();
+    // Installs the Windows agent on fr01 and commits it.
+    void installAgent()
+    {
+        // An ASSERT in this helper leaves only the helper, so the calling test would go on.
+        ASSERT_TRUE(start(451, "").InstallApplications()) << clientErrorText();
         // The commit makes the installed agent outlast the transaction of this run. The
         // de-configuration tests start a new run on it and roll back after each refusal.
         ASSERT_EQ(m_tran->commitTran(), 0);
+    }
+    // Starts a run that de-configures the agent installAgent() left on fr01.
+    NXInstallManagerApplicationProcessor& startDeconfiguration()
+    {
+        return start(451, "", NXInstallManager::DECONFIGURE_PACKAGES);
+    }
+    // Counts the agent rows of fr01 that are marked deleted, or those that are not. Removal
+    // leaves the row in place and sets bit 1 of its status.
+    long long agentRows(bool deleted)
+    {
+        return count("APP_STXName WHERE clientId = 5 AND appTypeId = " + std::to_string(kAgentAppType) +
+                     " AND (status & 1) = " + (deleted ? "1" : "0"));
+    }
+    // Runs a de-configuration that must be refused with nothing removed. `rows` are statements
+    // run inside its transaction, `fault` is the operation that fails (null: none). The
+    // transaction is still open afterwards; the caller rolls it back.
+    void expectDeconfigurationRefused(const std::vector<std::string>& rows, const char* fault)
+    {
+        // Several refusals share a message, so an event left from an earlier one would spoil the
+        // count the caller makes.
+        exec("DELETE FROM EV_ConsoleEvent");
+        auto& drivers = startDeconfiguration();
+        for (const std::string& row : rows)
+            sql(row);
+        {
+            // The inner block ends the fault before the checks, so their own queries run without
+            // it.
+            const auto arm = armed(fault, 9);
+            EXPECT_FALSE(drivers.DeConfigureApplications());
+        }
+        // Checked before the caller's rollback, which would also undo a wrong removal.
+        EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = 5 AND kelPackageID = 451"), 1);
+        EXPECT_EQ(agentRows(false), 1);
     }
 };
 
@@ -314,7 +344,7 @@
     // Set 40 runs from client 6 to client 6 and so does not itself hold fr01. It gives the pairs
     // and the recovery point below a set to refer to without adding a second reason to refuse.
     exec("INSERT INTO APP_ReplicationSet (id, name, sourceClientId, destClientId) VALUES (40, 'other', 6, 6)");
-    installed(451);
+    installAgent();
     const struct Case {
         const char* what;
         // Statements run inside the transaction of the case, so that its rollback removes them and
@@ -349,23 +379,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Several cases share a message, for example the destination set and the recovery point.
-        // An event left from an earlier case would make the count below 2 instead of 1.
-        exec("DELETE FROM EV_ConsoleEvent");
-        auto& drivers = start(451, "", NXInstallManager::DECONFIGURE_PACKAGES);
-        for (const std::string& row : c.rows)
-            sql(row);
-        {
-            // The inner block ends the fault before the checks, so their own queries run without
-            // it.
-            const auto arm = armed(c.fault, 9);
-            EXPECT_FALSE(drivers.DeConfigureApplications());
-        }
+        expectDeconfigurationRefused(c.rows, c.fault);
         EXPECT_EQ(clientError(), c.message) << clientErrorText();
-        // The installed package and the unmarked agent are checked before the rollback. Afterwards
-        // the check would prove nothing, since the rollback would also undo a wrong removal.
-        EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = 5 AND kelPackageID = 451"), 1);
-        EXPECT_EQ(count("APP_STXName WHERE clientId = 5 AND appTypeId = 60 AND (status & 1) = 0"), 1);
         ASSERT_EQ(m_tran->rollbackTran(), 0);
         // Read after the rollback on purpose: the event has to survive although the work of the
         // refused run is undone.
@@ -375,21 +390,16 @@
 
     // The active pairs that cannot be read refuse without a message or an
     // event of the handler's own.
-    exec("DELETE FROM EV_ConsoleEvent");
-    auto& drivers = start(451, "", NXInstallManager::DECONFIGURE_PACKAGES);
-    {
-        // This fault hits the check of the active pairs itself, unlike the two pair cases above,
-        // where the read works and finds a row.
-        NxFaultInjection::ScopedArm arm(NXIM_OP_FR_ACTIVE_PAIRS, 9);
-        EXPECT_FALSE(drivers.DeConfigureApplications());
-    }
+    SCOPED_TRACE("the active pairs cannot be read");
+    // This fault hits the check of the active pairs itself, unlike the two pair cases above,
+    // where the read works and finds a row.
+    expectDeconfigurationRefused({}, NXIM_OP_FR_ACTIVE_PAIRS);
     EXPECT_EQ(countNew("Failed to Check if any Replication Pairs are still active."), 1);
     // The run must still end with some client error, and the loop below shows that it is none of
     // the handler's own messages listed there.
     EXPECT_NE(clientError(), 0);
     for (long long own : {NX_MSG_FR_REPLICATION_IN_USE, NX_MSG_FR_REPSETS_UNREADABLE, NX_MSG_FR_ACTIVE_PAIRS})
         EXPECT_NE(clientError(), own);
-    EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = 5 AND kelPackageID = 451"), 1);
     ASSERT_EQ(m_tran->rollbackTran(), 0);
     // Counted after the rollback, as in the cases above, because that is where a saved event would
     // still be found.
@@ -400,10 +410,10 @@
 
 TEST_F(FileReplicationHandlerTest, TheAgentIsRemovedOnceReplicationNoLongerUsesTheClient)
 {
-    installed(451);
+    installAgent();
     // The rows below are added in this run and never committed, so the agent is judged with all
     // four of them present at once.
-    auto& drivers = start(451, "", NXInstallManager::DECONFIGURE_PACKAGES);
+    auto& drivers = startDeconfiguration();
     // What no longer holds it: a deleted set to it, an inactive pair, a
     // deleted recovery point, and a set of which it is only the source.
     sql("INSERT INTO APP_ReplicationSet (id, name, sourceClientId, destClientId, deleted) VALUES (41, 'gone', 6, 5, "
@@ -418,10 +428,7 @@
     ASSERT_TRUE(drivers.DeConfigureApplications()) << clientErrorText();
     EXPECT_EQ(clientError(), 0);
     EXPECT_EQ(countNew("File Replication Agent requirements are satisfied."), 1);
-    // Removal leaves the row in place and sets bit 1 of its status, so the test looks for the
-    // marked row and not for a missing one.
-    EXPECT_EQ(count("APP_STXName WHERE clientId = 5 AND appTypeId = 60 AND (status & 1) = 1"), 1)
-        << "the agent is marked deleted";
+    EXPECT_EQ(agentRows(true), 1) << "the agent is marked deleted";
 }
 
 } // namespace
